Text that a program writes to a file can be lost without anyone noticing. hPutChar reports success even when the file could not take the text. hPutStr, writeFile and appendFile go on evaluating the String after a write has failed, so an endless String never returns. A failed hFlush makes a later, good hPutStr fail. Text still waiting when a program ends stays unwritten.

Such failures should be raised by the operation that meets them, once, and should stop the output. When a program ends or is abandoned, text waiting in files still open for writing should reach them. If that fails after a normal finish, the program should end with the uncaught "Cannot write to file" error naming the file.

The root of the problem is that a file stream is buffered. A character handed to WinPutc for a file normally goes into the stream's buffer, and the real write happens later, when the buffer fills or is flushed. The only trace of a failed write in between is the return value of the call that caused it and the stream's error indicator. So I go through the places that write to files and ask whether each one looks at that trace, and when.

primHPutChar does not look at all. It calls WinPutc on handles[slot].hfp and then succeeds with nameUnit. If that character happens to be the one that fills the buffer on a full disk, the whole buffer is lost and the program is told that everything is fine. The indicator stays set, and the next primitive that checks it takes the blame.

primHPutStr does look, but only after writeString has returned, and writeString returns only at nameNil. writeOrAppend has the same shape: the lambda throws away the result of std::fputc, and std::ferror is asked after the whole String has been walked. For a long String this wastes evaluation. For an endless one the check is never reached.

Take hPutStr h (repeat 'x') with h open for writing on a device that is always full. Under the present lines the buffer fills, the write fails, the indicator is set, and the loop evaluates the next cell regardless, for ever. Under the new lines the character that triggers the failing write makes put return false, the loop ends, and the action raises nameIllegal. That is the same error hPutStr already raises for a short String whose flush fails.

primHFlush has the opposite fault. When std::fflush fails it raises nameIllegal, which is right, but it leaves the indicator set. Suppose the disk is full at that flush and space is then freed. A following hPutStr h "ok" writes its two characters properly, yet std::ferror still answers true because of the old failure, so the good write is reported as illegal. Clearing the indicator at the moment a failure is reported settles this, and takeWriteError does the two things together so that they cannot drift apart.

I therefore give the write side small helpers in the style of readSlot. writeSlot writes one character and says whether the file took it, flushSlot does the same for a flush, and both treat a slot up to HSTDERR as the console, which does not fail this way. flushFile calls std::fflush first and always consults the indicator afterwards, so a failure of either kind is seen and cleared in one go. In primHPutStr the flush runs even when the String was cut short, because text from before the failure may still be waiting and because a second failure must not be left for the next primitive to find.

writeString now takes a put that returns bool and returns bool itself. An alternative is to keep put as it is and ask std::ferror inside the loop, but writeString also serves primPutStr, where there is no file to ask about. Letting put answer keeps the loop ignorant of streams. The console's lambda simply returns true, since a failed write to standard output ends the interpreter in the console code. The loop still restores sp to height on either way out, so the frame's slots are intact when the error is raised, including the file name that writeOrAppend needs in SOURCE + 1.

One consequence deserves a clear statement. If a write fails and a later part of the String would itself have failed to evaluate, the program now sees the write error, where before it ended with the evaluation failure. I think that is the better answer, because the write failed first and nothing after it can be output anyway.

The remaining gap is the end of the program. primDoneIO only makes its root nameUnit. A program that opens a file, calls hPutChar h 'a' and finishes leaves that character in the buffer until something else closes the stream, probably a later collection. Somebody looking at the file right after the run finds it empty. With the new lines primDoneIO first flushes each file slot that is in use and writable, so the 'a' is in the file when the program is done.

That flush can fail too, and at that point there is no action left to raise the error. I considered giving up silently, or printing a message directly, but the driver already has a way to end a program with an error. primDoneIO can make its root _uncaught applied to an error, and the evaluator goes on to primUncaughtIO. nameIllegal would print only "Illegal operation", which helps nobody after the program is over. nameWriteErr prints "Cannot write to file: " and the name, so primOpenFile records the name it was given, per slot. The path comes from stringToFileName, which accepts at most model::fileNameLength characters, so it fits the array with its terminating NUL.

Building that name as a String is the same loop that primUncaughtIO uses for its words, so I move the loop into prependText and call it from both places. It keeps the growing list on top of the control stack, as the present loop does, so a collection during any allocation finds it rooted. The finished error cell goes straight into the root with no allocation in between.

A program can also end through an error or the Stop command, and then _done never runs. ioReset exists to tidy up after exactly those cases, so it flushes the open files as well. It ignores the result, because one report has already been made for that command. I guard it against a null handles pointer, since I would still have to check whether a reset can arrive before the slots are allocated.

There is one platform difference to keep in mind. Some C libraries drop the buffered text when a flush fails, others keep it. Where it is kept, a program that catches a failed hPutStr and leaves the handle open may get the error again at its end. That is accurate, as the text is still not in the file, and a program that does not want it can close the handle and catch the failure there.

Tests should pin four things on a device that refuses writes: hPutStr and writeFile of an endless String return with their usual errors, a run of hPutChar calls longer than the buffer raises nameIllegal at some point, a program that leaves one pending character ends with "Cannot write to file: " and the name, and an hFlush that fails leaves std::ferror false. On an ordinary file, a program that calls hPutChar and finishes without hClose should leave its character in the file, and so should one that ends in an error once ioReset has run.

@@ -4,6 +4,11 @@
 // character a character; a primitive declared with a wrong type fails its frame instead of
 // reading a slot or a cell that is not there. The standard handles (slots 0 to 2) are the
 // console: they are read with readTerminalChar and written with WinPutc, never through stdio.
+//
+// A file's text waits in its stream's buffer, so a write may fail long after the primitive that
+// made it. Writing to a file handle therefore ends with a look at the stream's error indicator,
+// which is cleared as the failure is reported, so that no later primitive is blamed for it.
+// What a program leaves in the buffers is written out when it ends.
 #include "runtime/io.h"
 
 #include <cstring>
@@ -61,6 +66,41 @@
 
 bool writable(int slot) { return (handles[slot].hmode & (HANDLE_WRITE | HANDLE_APPEND)) != 0; }
 
+// Whether a slot writes to a file; the console's streams never fail here.
+bool writesFile(int slot) {
+    return slot > HSTDERR && handles[slot].hfp != nullptr && writable(slot);
+}
+
+// Whether a write to the stream has failed since the last call: the indicator is cleared, so
+// that each failure is reported once.
+bool takeWriteError(std::FILE* f) {
+    if (std::ferror(f) == 0) return false;
+    std::clearerr(f);
+    return true;
+}
+
+// Writes out the text that waits in a file's stream; false when some of it was lost.
+bool flushFile(std::FILE* f) {
+    bool flushed = std::fflush(f) == 0;
+    bool lost = takeWriteError(f);
+    return flushed && !lost;
+}
+
+// Writes a character to a slot; false when its file could not take the text.
+bool writeSlot(int slot, int c) {
+    std::FILE* f = handles[slot].hfp;
+    WinPutc(hWndText, c, f);
+    return !writesFile(slot) || !takeWriteError(f);
+}
+
+// Flushes a slot, the console or a file; false when its file could not take the text.
+bool flushSlot(int slot) {
+    std::FILE* f = handles[slot].hfp;
+    if (writesFile(slot)) return flushFile(f);
+    if (f != nullptr) consoleFlush(f);
+    return true;
+}
+
 // The next character of a slot: slot 0 is the terminal, whose keys are taken modulo 256 (editing
 // keys skipped when skipKeys, for the lazy reader), the others their stream. EOF at the end.
 int readSlot(int slot, bool skipKeys) {
@@ -73,14 +113,17 @@
 // Writes the String in slot k of the frame at b character by character with put, which gets
 // each character; the slot keeps the part still to write, so every tail stays rooted while the
 // next is evaluated. The root becomes Just () first, so it no longer holds the head of the list.
-// The frame's other slots stay below the evaluations.
+// The frame's other slots stay below the evaluations. put tells whether the character was
+// taken: the first that is not ends the output, the rest of the String stays unevaluated, and
+// the result is false.
 template <typename Put>
-void writeString(int b, int k, Put put) {
+bool writeString(int b, int k, Put put) {
     updateRootApplication(b, nameJust, nameUnit);
     const int height = sp;
     const int rest = b + k;
     assert(height >= rest);
-    for (;;) {
+    bool taken = true;
+    while (taken) {
         sp = height;
         eval(stackAt(rest));
         if (whnfHead == nameNil) break;
@@ -88,10 +131,11 @@
         int tail = sp - 1;
         eval(stackAt(sp));
         if (!isChar(whnfHead)) evalFails(b);
-        put(charOf(whnfHead));
+        taken = put(charOf(whnfHead));
         stackAt(rest) = stackAt(tail);
     }
     sp = height;
+    return taken;
 }
 
 }  // namespace
@@ -112,7 +156,44 @@
     pop();
 }
 
-void primDoneIO(int b) { updateRoot(b, nameUnit); }
+namespace {
+
+// The name that openFile was given for the file in each slot: a write that fails only when the
+// program has finished is reported with it.
+char slotFileNames[NUM_HANDLES][model::fileNameLength + 1];
+
+// Writes out the text that waits in the files still open for writing, in each of them even when
+// another fails. The result is the name of the first file that lost text, or null.
+const char* flushOpenFiles() {
+    const char* lost = nullptr;
+    for (int slot = HSTDERR + 1; slot < NUM_HANDLES; slot++) {
+        if (handles[slot].hcell == 0 || !writesFile(slot)) continue;
+        if (!flushFile(handles[slot].hfp) && lost == nullptr) lost = slotFileNames[slot];
+    }
+    return lost;
+}
+
+// Puts the characters of text in front of the String on top of the stack, which stays rooted there.
+void prependText(const char* text) {
+    for (int i = static_cast<int>(std::strlen(text)) - 1; i >= 0; i--) {
+        Cell s = pair(consChar(static_cast<unsigned char>(text[i])), top());
+        top() = s;
+    }
+}
+
+}  // namespace
+
+// The program has finished, but its text may still wait in the files it left open. No action is
+// left to raise a failure to write it, so the root becomes _uncaught (the write error) then.
+void primDoneIO(int b) {
+    const char* lost = flushOpenFiles();
+    if (lost == nullptr) return updateRoot(b, nameUnit);
+    push(nameNil);
+    prependText(lost);
+    Cell e = ap(nameWriteErr, top());
+    drop();
+    updateRootApplication(b, nameUncaught, e);
+}
 
 // Writes the error's text on the error stream, as a String built on the stack, and ends the command.
 void primUncaughtIO(int b) {
@@ -131,12 +212,8 @@
     }
     sp = b + 1;
     push(text);
-    for (int i = static_cast<int>(std::strlen(words)) - 1; i >= 0; i--) {
-        Cell s = pair(consChar(static_cast<unsigned char>(words[i])), top());
-        top() = s;
-    }
-    Cell s = pair(consChar('\n'), top());
-    top() = s;
+    prependText(words);
+    prependText("\n");
     outputString(stderr);
     errAbort();
 }
@@ -216,13 +293,18 @@
 void primHPutChar(int b) {
     int slot = handleArg(b, SOURCE + 1);
     if (!writable(slot)) return illegal(b);
-    WinPutc(hWndText, charArg(b, SOURCE), handles[slot].hfp);
+    int c = charArg(b, SOURCE);
+    // The character that fills the buffer answers for the text that waited there with it.
+    if (!writeSlot(slot, c)) return illegal(b);
     succeed(b, nameUnit);
 }
 
 // The console's stream view collects the characters, so a long string costs one flush.
 void primPutStr(int b) {
-    writeString(b, SOURCE, [](int c) { WinPutchar(hWndText, c); });
+    writeString(b, SOURCE, [](int c) {
+        WinPutchar(hWndText, c);
+        return true;   // the console deals with its own failures
+    });
     consoleFlush(stdout);
     succeed(b, nameUnit);
 }
@@ -230,14 +312,10 @@
 void primHPutStr(int b) {
     int slot = handleArg(b, SOURCE + 1);
     if (!writable(slot)) return illegal(b);
-    std::FILE* f = handles[slot].hfp;
-    writeString(b, SOURCE, [f](int c) { WinPutc(hWndText, c, f); });
-    consoleFlush(f);
-    // A file that could not take the text is no success (the console's streams never fail here).
-    if (slot > HSTDERR && f != nullptr && std::ferror(f)) {
-        std::clearerr(f);
-        return illegal(b);
-    }
+    bool written = writeString(b, SOURCE, [slot](int c) { return writeSlot(slot, c); });
+    // A file that could not take the text is no success. The flush comes first: it also writes
+    // what still waits after a failure and clears the indicator.
+    if (!flushSlot(slot) || !written) return illegal(b);
     succeed(b, nameUnit);
 }
 
@@ -309,10 +387,7 @@
     int slot = handleArg(b, SOURCE);
     HandleRecord& h = handles[slot];
     if (h.hmode == HANDLE_CLOSED) return illegal(b);
-    if (writable(slot)) {
-        if (slot <= HSTDERR) consoleFlush(slot == HSTDOUT ? stdout : stderr);
-        else if (h.hfp != nullptr && std::fflush(h.hfp) != 0) return illegal(b);
-    }
+    if (writable(slot) && !flushSlot(slot)) return illegal(b);
     succeed(b, nameUnit);
 }
 
@@ -370,8 +445,9 @@
 #endif
     if (f == nullptr) return raiseFileError(b, nameWriteErr, SOURCE + 1);
     writeFileStream = f;
-    writeString(b, SOURCE, [](int c) { std::fputc(c, writeFileStream); });
-    bool failed = std::ferror(writeFileStream) != 0;
+    // The first character that the file does not take ends the output; the stream is closed anyway.
+    bool written = writeString(b, SOURCE, [](int c) { return std::fputc(c, writeFileStream) != EOF; });
+    bool failed = !written || std::ferror(writeFileStream) != 0;
     if (std::fclose(writeFileStream) != 0) failed = true;
     writeFileStream = nullptr;
     if (failed) return raiseFileError(b, nameWriteErr, SOURCE + 1);
@@ -419,6 +495,8 @@
     if (modes[index] != HANDLE_READ && heldOpenAfterCollection(path)) return illegal(b);
     Cell h = openHandle(path, modes[index]);
     if (h == NIL) return illegal(b);
+    // The name fits: stringToFileName gives at most model::fileNameLength characters.
+    std::strcpy(slotFileNames[snd(h)], path);
     succeed(b, h);
 }
 
@@ -468,7 +546,10 @@
 
 // ---------------------------------------------------------------- control
 
+// A program that an error or interrupt abandoned never reaches _done, so the text that waits in
+// its files is written out here. The command has had its report: a failure adds no other.
 void ioReset() {
+    if (handles != nullptr) flushOpenFiles();
     if (writeFileStream != nullptr) {
         std::fclose(writeFileStream);
         writeFileStream = nullptr;
